The benchmark line of sx_real_programs gives the longest time a routine let no messages run, but not when that happened, what the progress box showed around it, or whether there were other long stalls. Someone hunting a frozen window learns only that it freezes.

Add an optional `--gaps MS` before the routine's name. It should list on standard error each stall of at least MS milliseconds, with its start, its length and the progress text before and after. A missing or invalid MS gives the usage text. Time after the routine has returned should no longer count towards the longest stall.

TStatusProbe measures responsiveness with a message that posts itself again each time it runs. Each run calls Tick, which takes the time since last_ and folds it into LongestGap with std::max. Report then prints that one maximum as longest_without_messages_ms. The moment at which the stall began is known inside Tick, because it is last_, but it is overwritten at once and never kept.

That single maximum is enough to notice a regression but not to act on one. Suppose messages run steadily, except that none runs from 12.000 s to 12.900 s and again from 20.000 s to 20.600 s after the click. Today the line says longest_without_messages_ms=900 and nothing else. The 600 ms stall leaves no trace, and nothing says which part of the routine either stall belongs to. With `--gaps 500` the line still says 900, and standard error also gets one entry with at_s=12.000 ms=900 and another with at_s=20.000 ms=600, each with the progress text around it.

I considered recording every new progress line with its time instead. Tick samples the text at most every 100 ms, so a routine that writes a line per element would yield up to ten entries a second, and the few interesting places would drown in them. A threshold keeps the list short and lets the person measuring decide what counts as a stall.

The progress text needs some care. text_ holds the line last sampled, which can be up to about 100 ms older than the start of the stall, so I describe it as the line last sampled before the stall and not as the exact line at its start. For the end of the stall I read box_->Text() directly. Reading the box on every tick would make the "before" text exact, but it would add work to each message run of the routine being timed. As I do it, the extra read happens only when a stall is actually listed. If a stall comes before the first sample, the "before" text is simply empty.

The entry has to be made before Tick updates last_ and before it takes a new sample. Otherwise the start would be lost, and the "before" text would already be the new one. The start is given relative to a new start_, set in Start together with last_ and sampled_, so at_s counts from the moment the probe starts.

There is one flaw in the present figure that a list would make more visible. Stop clears running_ and calls Tick a last time, which correctly closes the final stretch. However, the message posted by the previous Tick is normally still in the queue, and the OnMessage handler calls Tick for it whatever running_ says. If messages run again before Report prints, the time since Stop counts as a stall. For a routine whose longest stall is 300 ms, a queued message that runs 800 ms after Stop turns the result into 800. This probably concerns the book, where a dialog still closes and a print job may still end after the measuring, so I have the handler call Tick only while running_ is true. The result is then 300, and the list and the maximum cover the same period. The message is still marked handled, so it does not travel further.

The threshold is a static member of the probe, zero by default, which lists nothing. A process runs one routine, so one setting per process fits, and passing the value through every function between main and the probe would add parameters that merely forward it. Without the option Tick does one extra comparison and keeps no entries.

The entries go to standard error because the program promises one line of results, and bench/real-programs.sh, which runs it, probably reads that line. Its format stays as it is. The text is printed the same way as last_status, so both appear in the same encoding.

For the argument, MS is a whole number of milliseconds of at least 1. Zero would list nothing, and trailing characters as in `250ms` suggest a misunderstanding, so both are refused. A refused or missing value empties args, and the existing check then prints the usage text and returns 2 before any directory is touched. A valid option is removed from args, so the checks on args[0] and args.size() work as before. One rounding effect remains: a stall of 249.7 ms prints as 250 in the result line but is not listed under `--gaps 250`, because the comparison uses the unrounded time.

A check should pin down that a run without the option writes no gap entry, and that `--gaps`, `--gaps 0 export` and `--gaps 250ms export` each end with the usage text. With a small threshold, the largest listed ms should equal longest_without_messages_ms, since both come from the same value in Tick. A routine that never lets messages run should give exactly one entry when it lasts at least MS, starting at 0.000, because the final Tick in Stop closes it.

@@ -18,6 +18,11 @@
 // showed meanwhile: the box's text sampled every 100 ms while the program
 // lets its queued messages run (the samples and how many of them showed a
 // new line) and the longest time it let none run.
+// With "--gaps MS" before the routine's name it also writes to the standard
+// error stream, one line each, the times of MS milliseconds or more in which
+// the program let no messages run: when it began (seconds from the click),
+// how long it was, the progress box's line last sampled before it and the
+// line the box held at its end.
 // bench/real-programs.sh runs it beside the benches of the same routines.
 #include <stdlib.h>
 #include <time.h>
@@ -87,7 +92,8 @@
 
 // A message of our own queue, posted again each time it runs: it runs at
 // each ProcessMessages of the routine. It samples the progress box's text
-// every 100 ms and keeps the longest time between two runs.
+// every 100 ms and keeps the longest time between two runs, and each one of
+// LeastGap or more when that is set.
 class TStatusProbe {
  public:
   static constexpr uint32_t kProbe = WM_APP + 0x189;
@@ -100,12 +106,14 @@
         return;
       }
       handled = true;
-      Tick();
+      if (running_) Tick();
     };
-    last_ = sampled_ = Clock::now();
+    start_ = last_ = sampled_ = Clock::now();
     running_ = true;
     Application().PostMessage(kProbe, 0, 0);
   }
+  // Ends the measuring: the message still queued then measures nothing, the
+  // routine has returned.
   void Stop() {
     running_ = false;
     Tick();
@@ -113,10 +121,22 @@
   int Samples = 0, NewLines = 0;
   double LongestGap = 0;
 
+  // A time without messages: its start from the probe's start and its length
+  // in seconds, the box's line last sampled before it and the one at its end.
+  struct TGap {
+    double At, Length;
+    std::string Before, After;
+  };
+  // The shortest time kept in Gaps, in seconds ("--gaps"); 0 keeps none.
+  static inline double LeastGap = 0;
+  std::vector<TGap> Gaps;
+
  private:
   void Tick() {
     const Clock::time_point now = Clock::now();
-    LongestGap = std::max(LongestGap, Seconds(now - last_));
+    const double gap = Seconds(now - last_);
+    LongestGap = std::max(LongestGap, gap);
+    if (LeastGap > 0 && gap >= LeastGap) Gaps.push_back({Seconds(last_ - start_), gap, text_, box_->Text()});
     last_ = now;
     if (now - sampled_ >= std::chrono::milliseconds(100)) {
       sampled_ = now;
@@ -129,7 +149,7 @@
   }
   TEdit* box_ = nullptr;
   std::function<void(TMsg&, bool&)> previous_;
-  Clock::time_point last_, sampled_;
+  Clock::time_point start_, last_, sampled_;
   std::string text_;
   bool running_ = false;
 };
@@ -149,6 +169,10 @@
   std::printf("%s wall_s=%.3f cpu_s=%.3f pages=%d status_samples=%d status_new_lines=%d longest_without_messages_ms=%.0f "
               "last_status=\"%s\"\n",
               routine, run.wall, run.cpu, pages, probe.Samples, probe.NewLines, probe.LongestGap * 1000, status.c_str());
+  for (const TStatusProbe::TGap& gap : probe.Gaps) {
+    std::fprintf(stderr, "gap: at_s=%.3f ms=%.0f before=\"%s\" after=\"%s\"\n", gap.At, gap.Length * 1000,
+                 gap.Before.c_str(), gap.After.c_str());
+  }
 }
 
 // The data store's choosers and questions answered by the script in place
@@ -216,13 +240,30 @@
   return 0;
 }
 
+// The MS of "--gaps", a whole number of milliseconds from 1 up, in seconds;
+// false when the text is no such number.
+bool ReadLeastGap(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const long ms = ::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || ms < 1) return false;
+  seconds = double(ms) / 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--gaps") {
+    if (args.size() > 1 && ReadLeastGap(args[1], TStatusProbe::LeastGap)) {
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      args.clear();  // the usage is told below
+    }
+  }
   if (args.empty() || !((args[0] == "import" && args.size() == 3) || (args[0] == "export" && args.size() == 1) ||
                         (args[0] == "book" && args.size() == 2))) {
-    std::fprintf(stderr, "usage: sx_real_programs import EXCHANGE_DIR TARGET | export | book PDF\n");
+    std::fprintf(stderr, "usage: sx_real_programs [--gaps MS] (import EXCHANGE_DIR TARGET | export | book PDF)\n");
     return 2;
   }
   ui::InitApplication(argc, argv);
